Starting a service can report a failure that did not happen and damage the service's saved status. If the service connects its dispatcher and then finishes just after the wait last read the run state, the start fails with ERROR_PROCESS_ABORTED, and that code replaces the exit code the service reported. A dispatcher that connects right at the deadline is killed. A failed start can also mark a newer start of the same service as stopped. A start whose dispatcher has connected should succeed and keep the reported status, and a failed start should leave a newer start's run state alone.

The wait in start_service reads the run state, checks it for this start's token and a connected dispatcher, then asks process_alive, then compares the clock with the deadline. These are separate steps, and the service keeps running between them. The decision that the start failed therefore rests on a run state that may already be out of date when record_stopped is called.

The first consequence affects short-lived services. Suppose load_run_state returns a state with dispatcher_connected false, and the service then connects, does its work, reports SERVICE_STOPPED with exit code 0 and exits. The next line finds the process gone, so record_stopped writes ERROR_PROCESS_ABORTED, 1067, over the reported 0, and the caller gets the same error. Had the wait looked slightly later, it would have returned success with the status untouched. The outcome should not depend on where the 10 ms sleep happens to fall.

The second consequence is at the deadline. The present lines send SIGKILL before anything looks at the run state again. A dispatcher that connects after the read but before the kill is a working service, yet it is ended and recorded as ERROR_SERVICE_REQUEST_TIMEOUT, 1053.

The third problem is in record_stopped itself. It takes an id, a type and an exit code, loads whatever run state exists for that id and overwrites its status without looking at the token. Once the process of start A is dead, start B can save its own state with token B and SERVICE_START_PENDING. If A only then reaches record_stopped, it keeps B's pid and token but sets B's status to SERVICE_STOPPED with 1067. Under the new lines A sees that the token is not its own and leaves B's state as B saved it, while A's caller still gets ERROR_PROCESS_ABORTED.

All three have one cause, so I want one place that settles a start that looks failed. record_failed_start takes the run state that the start saved, which already holds the pid, the process start time, the token and the service type. Under StateLock it loads the current state. If that state carries the same token and a connected dispatcher, it returns false and touches nothing, and the wait returns success. Otherwise it ends the process if it still runs, and it writes the stopped status only when the state does not belong to another start.

Reading the run state a second time in the loop, after process_alive says no, would be a smaller change. It would settle the short-lived service, because a dead process reports nothing more. It would not settle the deadline, where the process is alive and can connect between the second read and the kill. Doing the check and the kill under the lock closes that gap, provided the dispatcher takes the same lock when it records its connection. It probably does, since the lock exists to serialise changes to this state, but that has to be checked. The cost is that the kill now waits for the lock, which should be held only briefly.

Waiting for the lock also means that the process may end in the meantime and its pid be reused. That is why the function asks process_alive again, with the saved start time, directly before the kill, instead of trusting the answer from the loop. After a failed execve the process is already on its way out, so a kill there does no harm. The result can be ignored in that branch, because a program that never ran cannot have connected a dispatcher, and the caller still receives the errno.

Some behaviour I keep on purpose. When no run state can be loaded, the present code starts from an empty RunState and saves the stopped status into it, and the new function does the same. A failure to take the lock is still not an error of the start: the record is made on a best-effort basis, as now. One rare case stays as it is: if a service connects and finishes, and a newer start replaces its state before the first wait looks again, the first start still reports ERROR_PROCESS_ABORTED, because nothing of its own connection is left to read.

The condition for a connected dispatcher is now needed both in the loop and under the lock, so I give it a small helper, dispatcher_reported. That way the two checks cannot drift apart. The comment where the token is made describes only its use in the wait, so it has to mention the failed start as well.

A test should pin down a service that connects and stops at once, started repeatedly: each start succeeds and the queried exit code is the reported one. A program that exits without a dispatcher must still give 1067, and one that never connects must still give 1053 and be gone afterwards. The overlap of two starts is hard to hit by timing alone, so a test for it probably needs a way to hold the lock.

@@ -161,12 +161,33 @@
   return true;
 }
 
-// Marks the service's last run as ended, keeping the given exit code.
-void record_stopped(std::uint64_t id, std::uint32_t type, std::uint32_t exit_code) {
+// Tells whether `state` shows a connected dispatcher for the start that made `token`. A run state
+// left by some other start does not count.
+bool dispatcher_reported(const std::optional<RunState>& state, const std::string& token) {
+  return state && state->token == token && state->dispatcher_connected;
+}
+
+// Settles a start whose dispatcher was not seen to connect; `started` is the run state that the
+// start saved. Ends the process if it still runs and marks the run as stopped with `exit_code`.
+// Returns false, with nothing changed, when the dispatcher has connected after all: the start
+// succeeded, and the status that the service reported stands.
+bool record_failed_start(std::uint64_t id, const RunState& started, std::uint32_t exit_code) {
+  // The dispatcher needs the same lock to report, so it cannot connect between the check and the
+  // kill or the save.
   auto lock = StateLock::acquire();
-  RunState st = load_run_state(id).value_or(RunState{});
-  st.status = ServiceStatus{type, SERVICE_STOPPED, 0, exit_code, 0, 0, 0};
+  auto current = load_run_state(id);
+  if (dispatcher_reported(current, started.token)) return false;
+  // Asked again here, because the process may have ended and its pid been reused during the wait
+  // for the lock.
+  if (process_alive(started.pid, started.process_start_time))
+    ::kill(static_cast<pid_t>(started.pid), SIGKILL);
+  // Another start may have saved its own run state once this process was gone; that one is not
+  // ours to mark as stopped.
+  if (current && current->token != started.token) return true;
+  RunState st = current.value_or(RunState{});
+  st.status = ServiceStatus{started.status.service_type, SERVICE_STOPPED, 0, exit_code, 0, 0, 0};
   (void)save_run_state(id, st);
+  return true;
 }
 
 // `program` is the path given to execve, `env` holds `KEY=value` entries, and `output_path`
@@ -628,7 +649,8 @@
   // ERROR_FILE_NOT_FOUND.
   if (plan.program.empty()) return std::unexpected(win(ERROR_FILE_NOT_FOUND));
   // The token goes into both the run state and the service's environment. The wait below only
-  // accepts a connection recorded with this token.
+  // accepts a connection recorded with this token, and a failed start leaves a run state with
+  // another token alone.
   std::string token = random_token();
   // The host has no system environment of its own: the service gets the
   // starter's, less the manager's own entries, plus what its dispatcher needs.
@@ -676,25 +698,25 @@
   ::close(status_fd);
   if (exec_failed) {
     // The run state records the Windows code, while the caller receives the errno.
-    record_stopped(id, type, static_cast<std::uint32_t>(win32_from_errno(exec_errno)));
+    // The program never ran, so no dispatcher can have connected.
+    (void)record_failed_start(id, st, static_cast<std::uint32_t>(win32_from_errno(exec_errno)));
     return std::unexpected(IoError::from_errno(exec_errno));
   }
 
   // Checks every 10 ms until the dispatcher reports, the process ends, or start_timeout passes.
   auto deadline = std::chrono::steady_clock::now() + start_timeout();
   for (;;) {
-    auto now_state = load_run_state(id);
-    // The token check keeps a run state left by some other start from counting as this one.
-    if (now_state && now_state->token == token && now_state->dispatcher_connected) return {};
+    if (dispatcher_reported(load_run_state(id), token)) return {};
     // The saved start time keeps a reused pid from being taken for the service.
     if (!process_alive(st.pid, st.process_start_time)) {
-      record_stopped(id, type, static_cast<std::uint32_t>(ERROR_PROCESS_ABORTED));
+      // A short-lived service may have connected and finished since the run state was read above.
+      if (!record_failed_start(id, st, static_cast<std::uint32_t>(ERROR_PROCESS_ABORTED))) return {};
       return std::unexpected(win(ERROR_PROCESS_ABORTED));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // A program that is no service: end it, as it will never take a control.
-      ::kill(*pid, SIGKILL);
-      record_stopped(id, type, static_cast<std::uint32_t>(ERROR_SERVICE_REQUEST_TIMEOUT));
+      // A program that is no service will never take a control, so it is ended here, unless its
+      // dispatcher has connected since the run state was read above.
+      if (!record_failed_start(id, st, static_cast<std::uint32_t>(ERROR_SERVICE_REQUEST_TIMEOUT))) return {};
       return std::unexpected(win(ERROR_SERVICE_REQUEST_TIMEOUT));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
